The minimum white slider in the advanced panel can disagree with its own range. Going from the wide range back to the normal one leaves a higher value, such as 5, in place although the slider now ends at 2. The range also goes stale: restoring settings refreshes the ink and black-material flags but not the film flag, and a restored value above 2 does not bring up the wide range. When the user picks a range, the value should move into it and count as the user's change. Restoring should bring the film state and the range up to date, without altering the saved minimum white.

The minimum white option has three pieces of state that have to agree: the column selected in `matrixMinWhite`, the limits of `sliderMinWhite`, and the value of `XvMinWhite`. Today these are only brought together when the controls are initialised, and even then the value is not compared with the limits. I want the range choice and the restore path to keep them in step.

The plainest fault is in `selectMinWhite`. It sets the maximum to 6 for the wide column and to 2 otherwise, works out the tick marks, and then writes the slider's own `intValue()` back through `updateControl`. Nothing checks that value against the new maximum. `Slider::setDoubleValue` stores whatever it is given, and `setMaxValue` only stores the limit, so the control does not correct itself either.

Take a garment job with a minimum of 1, the wide range and the slider at 5. When the user picks the normal range, the maximum becomes 2 and there are 2 tick marks, but the present lines format 5 and show 5 again. The panel then offers 1 to 2 while holding 5. With the new lines the value is clamped to 2, and 2 is what the controls show.

Changing only the picture would be worse than the present fault. If the slider showed 2 while the panel's working value stayed at 5, the job would print with a setting the user no longer sees. So when clamping really changes the number, I pass the slider to `PPDOptionKeyValueDidChange`, the handler for changed option controls. It probably records the captured value and tells the host, as it would after a drag. When the value already fits, I do not call it, so switching from normal to wide at 2 reports nothing.

That decision means `initializeControls` can no longer call `selectMinWhite`. During set-up the slider may still hold its initial 0, and on a strict garment model the minimum is 1. Going through the user path would clamp 0 to 1 and report a change that nobody made, possibly before the saved value is loaded. Initialisation therefore sets the limits and shows the slider's current value through `updateControl`, as it does now, and reports no change.

The second fault concerns the film flag. `resoreValues` rereads `XvInk` and `XvMaterialBlack`, but `bFilm` is read from `XvPrintMethod` only in `initializeControls`. If a restore happens without a fresh initialisation, the flags come from two different moments. Whether the base view always initialises before each restore still has to be checked, but the panel should not depend on it. I read the method in `resoreValues` too, with the same rule that any index other than 0 counts as film.

I keep the read in `initializeControls` as well. That function needs the flag to choose both the column and the minimum, and I do not want it to rely on a restore having run first. Both reads apply the same expression to the same setting, so they cannot disagree for the same settings.

A fresh flag alone is not enough, because the slider's limits are derived from it. `updateControls` is where restored settings reach the controls, so I bring the range up to date there, after the base class has done its part. The minimum is worked out from the film flag and the model file, and the maximum and tick count then follow the selected column. Suppose the panel was initialised for garments on a strict model, with a minimum of 1, and the method then becomes film. Today a restore leaves the minimum at 1. With the new lines it becomes 0, the normal column is selected, and the slider has 3 tick marks for 0, 1 and 2.

The column needs a slightly different rule on restore than at set-up. At set-up it follows the value: above 2 on garments means wide, anything else means normal. On restore I select the wide column when the saved value needs it and the normal one on film. In the remaining case I leave the column alone, because a user may have chosen the wide range while the value is still 2, and the choice of range is not an option of its own. Resetting it at every refresh would undo that choice for no gain. So a saved 4 arriving while the normal column is selected now gives a maximum of 6, and with a minimum of 1 there are 6 tick marks.

I deliberately do not clamp on restore. A saved 0 may meet a strict garment model, or a saved 5 may meet film. Merely opening the panel should not rewrite a job's settings. Clamping only the display would bring back the mismatch between what is shown and what is stored. The saved value therefore stays as it is until the user acts; picking a range then brings it inside the limits.

The minimum keeps its present meaning. Film gives 0. Garments give 0 only if the model file can be read and `SetupMode` has the `kSetupModeMinWhiteZero` bit, and 1 otherwise. For film the file no longer has to be opened, since the answer does not depend on it. On garments it is now read again at each refresh. That is one small property list, and it also means that a model file set later through `setModelFile` is respected.

Both paths need the same minimum, maximum and tick calculation, so I put that into small functions local to this source file. They take the slider, the matrix or the plain values they need, so the class declaration stays as it is. The old threshold of 3 and the normal maximum of 2 describe the same boundary for integers, so I express both through one constant. The existing order also matters: the minimum must be set before the tick marks are counted, because the count is the maximum minus the minimum plus 1.

The clamp itself cannot get inverted limits. The minimum is 0 or 1 and the maximum is 2 or 6, so the lower bound is below the upper one in each combination the panel sets. Without a matrix the normal range applies, as it does today, and without a slider `selectMinWhite` still returns before doing anything.

A test should start on garments with a saved 5, pick the normal column, and expect 2 in the slider and in the panel's working values. Another should go from normal to wide at 2 and expect the value to stay and no option change to reach the host. For restoring, a test should change `XvPrintMethod` to film after the panel is set up, restore, and check the minimum, maximum and selected column. Restoring a 4 on garments should select the wide column, and restoring an out-of-range value should leave the saved setting untouched.

@@ -1,8 +1,9 @@
 /*
  * Binds the advanced panel's eight options to their controls through the base view's control map;
- * the transparent option holds either a false word or a colour string. resoreValues caches ink and
- * black-material flags from other panels' settings, and initializeControls adds the film flag and
- * sets the minimum-white range. constrainControls hides or enables control groups from those
+ * the transparent option holds either a false word or a colour string. resoreValues caches ink,
+ * black-material and film flags from other panels' settings. initializeControls and updateControls
+ * fit the minimum-white range to the film flag, the model and the saved value, and selectMinWhite
+ * moves the value into the range the user picks. constrainControls hides or enables control groups from those
  * flags, PPDOptionKeyValueDidChange rewrites the transparent value and reapplies them, and
  * summaryInfo drops the entries the current ink does not use.
  */
@@ -11,7 +12,7 @@
 #include "ZTQDriver.h"
 #include "plist_file.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace pde {
 namespace {
@@ -35,6 +36,39 @@
 // The "SetupMode" flag that allows a minimum white of 0 on garments.
 const int64_t kSetupModeMinWhiteZero = 2;
 
+// The slider's maximum in the normal and in the wide range of minimum white.
+const int kMinWhiteNormalMax = 2;
+const int kMinWhiteWideMax = 6;
+
+// The slider's minimum: 0 on film, and on garments only where the model file has the flag. A model
+// file that can't be read or lacks "SetupMode" gives 1.
+int minWhiteMinimum(const std::string &modelFile, bool film)
+{
+    if (film)
+        return 0;
+    int64_t setupMode = 0;
+    if (!ztplatform::PlistReadInt(modelFile.c_str(), "SetupMode", &setupMode))
+        return 1;
+    return (setupMode & kSetupModeMinWhiteZero) != 0 ? 0 : 1;
+}
+
+// Whether `value` fits only the wide range, which film does not offer.
+bool needsWideMinWhite(int value, bool film)
+{
+    return value > kMinWhiteNormalMax && !film;
+}
+
+// Gives the slider the maximum of the range selected in `matrix` (normal without one). The minimum
+// must be set before, as the tick count uses it.
+void applyMinWhiteRange(Slider *slider, const Matrix *matrix)
+{
+    bool wide = matrix && matrix->selectedColumn() > 0;
+    slider->setMaxValue(wide ? kMinWhiteWideMax : kMinWhiteNormalMax);
+    // Ticks cover each integer from minimum to maximum: minimum 1 and maximum 2 give 2 ticks,
+    // minimum 0 and maximum 6 give 7.
+    slider->setNumberOfTickMarks(static_cast<int>(slider->maxValue() - slider->minValue() + 1));
+}
+
 } // namespace
 
 const ControlMap *ZTAdvancedSetting::controlMap(size_t *count) const
@@ -86,6 +120,8 @@
     bColor = ink != 1;
     bWhite = ink == 1 || ink == 2;
     bBlackTs = booleanFromString(getSetting("XvMaterialBlack"));
+    // The same rule as in initializeControls; the method may have changed since then.
+    bFilm = methodFromString(getSetting("XvPrintMethod")) != 0;
 }
 
 void ZTAdvancedSetting::initializeControls()
@@ -93,24 +129,22 @@
     PDEBaseView::initializeControls();
     // Any method index but 0, including -1, counts as film.
     bFilm = methodFromString(getSetting("XvPrintMethod")) != 0;
-    int64_t setupMode = 0;
-    // Strict when the model file can't be read or lacks the flag; outside film mode the slider
-    // minimum is then 1 instead of 0.
-    bool strict = !ztplatform::PlistReadInt(modelFile.c_str(), "SetupMode", &setupMode) ||
-                  (setupMode & kSetupModeMinWhiteZero) == 0;
     auto *matrix = dynamic_cast<Matrix *>(outletNamed("matrixMinWhite"));
     if (matrix) {
         if (Cell *c = matrix->cellAtRow(0, 0))
             c->title = localizedString("NORMAL");
         if (Cell *c = matrix->cellAtRow(0, 1))
             c->title = localizedString("MINWHITEWIDE");
-        bool wide = intValue(getSetting("XvMinWhite")) >= 3 && !bFilm;
+        bool wide = needsWideMinWhite(intValue(getSetting("XvMinWhite")), bFilm);
         matrix->selectCellAtRow(0, wide ? 1 : 0);
     }
-    if (auto *slider = dynamic_cast<Slider *>(outletNamed("sliderMinWhite")))
-        slider->setMinValue(strict && !bFilm ? 1 : 0);
-    // Runs after the minimum is set so the tick count uses it.
-    selectMinWhite(matrix);
+    if (auto *slider = dynamic_cast<Slider *>(outletNamed("sliderMinWhite"))) {
+        slider->setMinValue(minWhiteMinimum(modelFile, bFilm));
+        applyMinWhiteRange(slider, matrix);
+        // Only shows the slider's value: setting up the panel is not a change by the user, so
+        // selectMinWhite is not used here.
+        updateControl(stringFromInteger(slider->intValue()), "XvMinWhite");
+    }
 }
 
 void ZTAdvancedSetting::selectMinWhite(Control *sender)
@@ -119,18 +153,37 @@
     auto *slider = dynamic_cast<Slider *>(outletNamed("sliderMinWhite"));
     if (!slider)
         return;
-    // Ticks cover each integer from minimum to maximum: minimum 1 and maximum 2 give 2 ticks,
-    // minimum 0 and maximum 6 give 7.
-    slider->setMaxValue(matrix && matrix->selectedColumn() > 0 ? 6 : 2);
-    slider->setNumberOfTickMarks(static_cast<int>(slider->maxValue() - slider->minValue() + 1));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d", slider->intValue());
-    updateControl(std::string(buf), "XvMinWhite");
+    applyMinWhiteRange(slider, matrix);
+    // The slider does not clamp its value to new limits, so a 5 from the wide range is brought
+    // down to 2 here.
+    int value = slider->intValue();
+    int fitted = std::clamp(value, static_cast<int>(slider->minValue()),
+                            static_cast<int>(slider->maxValue()));
+    if (fitted != value)
+        slider->setDoubleValue(fitted);
+    updateControl(stringFromInteger(fitted), "XvMinWhite");
+    // A moved value counts as the user's change, as if the slider had been dragged there.
+    if (fitted != value)
+        PPDOptionKeyValueDidChange(slider);
 }
 
 void ZTAdvancedSetting::updateControls()
 {
     PDEBaseView::updateControls();
+    // The restored method and minimum white may need another range than the one set up before. A
+    // wide range picked by the user stays for a small value, except on film. The saved value itself
+    // is not altered.
+    auto *matrix = dynamic_cast<Matrix *>(outletNamed("matrixMinWhite"));
+    if (matrix) {
+        if (bFilm)
+            matrix->selectCellAtRow(0, 0);
+        else if (needsWideMinWhite(intValue(getSetting("XvMinWhite")), bFilm))
+            matrix->selectCellAtRow(0, 1);
+    }
+    if (auto *slider = dynamic_cast<Slider *>(outletNamed("sliderMinWhite"))) {
+        slider->setMinValue(minWhiteMinimum(modelFile, bFilm));
+        applyMinWhiteRange(slider, matrix);
+    }
     Setting value = getSetting("XvTransparent");
     auto *check = dynamic_cast<Button *>(outletNamed("checkTransparent"));
     // A false word unchecks the box and leaves the well alone; any other value checks it and is
